The user-break tests look only at a new unfinished output, a finished output and an input file. We also need a test for a break that arrives while an existing file is being replaced: the user's old contents must survive, and no partial file may stay behind.

The checks after the break cover three situations: the unfinished output is gone, the finished file still reads "done", and the input still exists. None of them concerns an output created over a name that already held a file. That is the case where a wrong clean-up costs the user most, because it would destroy data that existed before the run.

`File::Create` replaces by default: the new data goes to a temporary file in the same directory, and `Close` renames that file over the old name. At a break, the clean-up therefore has to unlink the temporary file and leave the name itself alone. Suppose a file holds "old" and the child has written "new data" when the signal arrives. If the clean-up removed the name instead, the old contents would be lost, and the present checks would still pass. With the new test, `ReadWholeFile` would return an empty string instead of "old" and the test would fail. If the temporary file were forgotten, the contents would still be "old", but the directory would hold two names instead of just "report".

I prefer a separate test to more files in the prompt test. That test needs a pipe and polling because the break must arrive during a question, whereas here only the state of the output matters. `RunInChild` with `raise` is enough: a signal raised by the child for itself is handled before `raise` returns, so no timing is involved. The child calls `_exit(51)` right after it, so a handler that failed to end the process would show up as status 51 instead of 255. A failed create gives 50.

I compare the list of directory entries rather than look for a particular temporary name, because that name is a private matter of the platform code. `RunInChild` keeps its capture files in a directory of its own, so they do not disturb the list. Reading the directory needs `<filesystem>`, which fits the C++17 that the headers already use.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -195,5 +196,26 @@
   }
 }
 
+TEST(ErrorReporter, UserBreakWhileReplacingKeepsTheOldFile) {
+  TempDir dir;
+  std::string path = dir / "report";
+  WriteWholeFile(path, "old");
+  auto result = RunInChild([&] {
+    Errors().EnableUserBreak();
+    File f;
+    if (!f.Create(path.c_str())) _exit(50);
+    f.Write("new data", 8);
+    raise(SIGTERM);  // handled before raise returns, so the next line is not reached
+    _exit(51);
+  });
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(result.out, "\nUser break\n");
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  // The new data was written under a temporary name in the same directory, which has to go.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"report"});
+}
+
 }  // namespace
 }  // namespace vyk
